The tests for starting the editor with a file stop short of two results that decide whether a user's work is safe. They check the text that Save writes back, but not that the editor can be started with that saved file and show the same notes. They also check that a file that is no good is refused with a message, but not what Save does next. It should ask for a name and leave the refused file as it was. Please cover both cases and keep every existing check.

The first test starts the editor on a two-note score, checks the grid, clicks Save and then looks at the bytes on disk. It expects the file to begin with `;Instrument` and to contain the line `i1        0  1.5  70    440`. That proves Save ran and used its own layout, but it says little about whether the result is still a usable score. A writer could get the first note right and spoil the second, or add a header the reader refuses, and these checks would still pass.

The second test covers a file holding `i1 0 one 70 440 0 0`. It expects one message, an empty `fileName`, a single track with one column, and unchanged bytes. All of that is checked immediately after `start`. The risky moment comes later, when the user sees an empty score and clicks Save. If the refused path were kept as the save target anywhere, that click would replace the user's damaged but perhaps repairable file with an empty score.

For the first gap I want a round trip through the program itself: start, save, destroy that editor, and start a new one on the same path. Pinning more of the saved text is the obvious alternative, but it would tie the test to column spacing and number formatting that do not matter to the user. Asking the reader to accept what the writer produced states the real requirement, and the existing text checks stay for the layout they already cover.

The round trip needs the same note checks as the first test, so I move them into a fixture function, `expectSong`, which takes the form and the expected path. It keeps all five: the file name, three columns, the names `A 1` and `C 2`, and the length `1.5`. The column count remains an `ASSERT_EQ`, because reading cells makes little sense if it is wrong. A fatal assertion inside a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. In the new test the call is almost the last statement, so a plain call is enough.

Clicking Save is now needed in three places, so it becomes `clickSave`. It finds `saveButton`, asserts that it exists, clicks it, and waits 60 milliseconds exactly as the present lines do. The wait matters when no dialog is expected, because it gives the modal watch time to notice one. When a dialog does open, it should run its own event loop inside the click, so the watch's timer can note it and close it before `mouseClick` returns.

The song text moves to a constant, `kSong`, because two tests now write it. Take its first line, `i1 0 1.50 70 440 0 0`. On disk the length starts as `1.50`, the grid shows `1.5`, and Save writes `1.5`. Under the present lines the story ends at that text. In the new test, `ASSERT_NE(readBytes(path), kSong)` first proves the file really was rewritten. Without that check, a Save that did nothing would leave the original input in place and the second start would pass for the wrong reason. The second editor must then show `A 1` with length `1.5`, followed by `C 2`.

The first editor of the round trip lives in its own block, so it is gone before the second one is built. Two live editors would share the scripted audio port and compete for the active window, which is not how a user reopens a file. The modal check comes after the second start, so it covers an unexpected question from either editor. If the saved file were refused, the failure would carry the text of the message.

For the refused file I extend the existing test rather than repeat its setup, because the new checks continue the same story. At present `modals.seen` ends with one entry, the refusal that names `bad.sco`. After the Save click it should have two, the second being `Save As`. The watch records a window title for anything that is not a `QMessageBox`, and the file dialog port's request documents its titles as `Open` or `Save As`. The program also describes Save as asking for a name when a score has none, so this expectation rests on stated behaviour.

The watch closes that dialog, which the file dialog port reports as a cancel. So `fileName` should still be empty, and the bytes should still be `i1 0 one 70 440 0 0` with its newline. I keep the earlier byte check and repeat it after the click, because the two answer different questions: whether opening touched the file, and whether saving did. The test also waits for the window to be exposed before clicking, as the first test does, so that the click reaches a window that is really on screen.

The comment at the top of the tests lists what they promise, so it should mention both new guarantees. Nothing in the program has to change, since each expectation describes how Save and opening are already meant to work. The value lies in catching a later change to the writer, the reader or the handling of the file name that would otherwise damage a score unnoticed.

@@ -1,6 +1,7 @@
 // The editor started with a file, as `quaverly FILE` and the desktop start
 // it: the file is open before the window is used, Save writes back to it
-// without asking, and a file that is no good leaves the empty score and says why.
+// without asking, what Save wrote opens again with the same notes, and a file
+// that is no good leaves the empty score, says why and is not what Save writes to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +44,28 @@
   QTimer timer_;
 };
 
+// Two notes, with numbers in a form of their own, so that Save visibly writes
+// the file again.
+constexpr char kSong[] = "i1 0 1.50 70 440 0 0\ni1 1.5 0.5 70 523.25113 0 0\n";
+
 class StartedWithAFile : public ::testing::Test {
  protected:
+  // The notes of kSong are on screen and the file is the one Save writes to.
+  void expectSong(MainWindow& form, const std::string& path) {
+    EXPECT_EQ(form.fileName, path);
+    ASSERT_EQ(form.trackGrids(1).Cols(), 3);
+    EXPECT_EQ(form.trackGrids(1).textAt(kRowName, 1), "A 1");
+    EXPECT_EQ(form.trackGrids(1).textAt(kRowLength, 1), "1.5");
+    EXPECT_EQ(form.trackGrids(1).textAt(kRowName, 2), "C 2");
+  }
+
+  void clickSave(Editor& editor) {
+    auto* save = editor.window().findChild<QPushButton*>("saveButton");
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::qWait(60);  // a dialog, had one opened, would have been seen by now
+  }
+
   TempFolder folder;
   quaverly::testing::ScriptedAudio audio;
   ModalWatch modals;
@@ -52,27 +73,34 @@
 
 TEST_F(StartedWithAFile, IsOpenAndSaveWritesBackWithoutADialog) {
   const std::string path = folder.file("song.sco");
-  // Numbers in a form of their own, so that Save visibly writes the file again.
-  writeBytes(path, "i1 0 1.50 70 440 0 0\ni1 1.5 0.5 70 523.25113 0 0\n");
+  writeBytes(path, kSong);
   Editor editor(audio, TwipScale(96));
   editor.start(path);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.window()));
 
-  MainWindow& form = editor.form();
-  EXPECT_EQ(form.fileName, path);
-  ASSERT_EQ(form.trackGrids(1).Cols(), 3);
-  EXPECT_EQ(form.trackGrids(1).textAt(kRowName, 1), "A 1");
-  EXPECT_EQ(form.trackGrids(1).textAt(kRowLength, 1), "1.5");
-  EXPECT_EQ(form.trackGrids(1).textAt(kRowName, 2), "C 2");
-
-  auto* save = editor.window().findChild<QPushButton*>("saveButton");
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
-  QTest::qWait(60);  // a dialog, had one opened, would have been seen by now
+  ASSERT_NO_FATAL_FAILURE(expectSong(editor.form(), path));
+  ASSERT_NO_FATAL_FAILURE(clickSave(editor));
   EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
   const std::string written = readBytes(path);
   EXPECT_EQ(written.rfind(";Instrument", 0), 0u) << written;
   EXPECT_NE(written.find("i1        0  1.5  70    440"), std::string::npos) << written;
+}
+
+TEST_F(StartedWithAFile, ThatSaveWroteShowsTheSameNotes) {
+  const std::string path = folder.file("song.sco");
+  writeBytes(path, kSong);
+  {
+    Editor editor(audio, TwipScale(96));
+    editor.start(path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.window()));
+    ASSERT_NO_FATAL_FAILURE(clickSave(editor));
+  }
+  ASSERT_NE(readBytes(path), kSong);  // what opens next is Save's work
+
+  Editor again(audio, TwipScale(96));
+  again.start(path);
+  expectSong(again.form(), path);
+  EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
 }
 
 TEST_F(StartedWithAFile, ThatIsNoGoodLeavesTheEmptyScoreAndSaysWhy) {
@@ -89,6 +117,14 @@
   EXPECT_EQ(form.trackTabs.Count(), 1);
   EXPECT_EQ(form.trackGrids(1).Cols(), 1);  // the Clef alone
   EXPECT_EQ(readBytes(path), "i1 0 one 70 440 0 0\n");
+
+  // Save asks for a name; with that dialog closed, the refused file is untouched.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.window()));
+  ASSERT_NO_FATAL_FAILURE(clickSave(editor));
+  ASSERT_EQ(modals.seen.size(), 2u);
+  EXPECT_EQ(modals.seen[1], "Save As");
+  EXPECT_EQ(form.fileName, "");
+  EXPECT_EQ(readBytes(path), "i1 0 one 70 440 0 0\n");
 }
 
 }  // namespace
